The open dialog always starts on its first page, so in a folder with many levels the player has to page back to the level being drawn each time. It should start on the page that lists the current level's file, or on the first page when the list does not have that file.

showOpen reads the levels folder into _openFiles and then sets _openPage to 0, whatever the session is working on. The session does know which file the drawing was opened from or last saved to, through _session->file(), but showOpen makes no use of it. Levels drawn one after another probably have neighbouring names, so the next file wanted is often near the current one. With more files than one page holds, starting at 0 means extra presses each time.

I compute the starting page from the position of the current file in the fresh list, divided by EditorPanels::kOpenSlots. Remembering the last _openPage instead would be shorter, but the list is read again at each opening, so an old page number can point at other files or past the end. It would also be lost when a test-play brings up a new editor scene, while the session keeps its file. For the match I use std::filesystem::equivalent rather than comparing strings. A level named on the command line may be a relative path, while the list holds the folder's path plus the file name, and those two spellings can mean the same file. The error_code overload returns false when a path cannot be read, so a failed comparison counts as no match and does not throw.

With kOpenSlots at 8, take 20 files and a current file at index 17. Today the dialog starts on page 0, which holds indexes 0 to 7. With the change it starts on page 17 / 8 = 2, which holds the file. A current file at index 3 still gives page 0. The result cannot pass the last page, because the index comes from the list itself.

A new level has an empty file name and gets page 0, as does a file from another folder or one deleted since. A test should pin down a file on a later page, the same file given by a relative path, and the page 0 fallback for a new level.

@@ -26,6 +26,20 @@
   // Directory order is unspecified; sorting keeps the pages in the same order at each opening.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The page of the open list, counted from 0, that has `file` on it. The first page when the list
+// does not have it: a new level, or a file of another folder.
+int pageListing(const std::vector<std::string>& files, const std::string& file) {
+  if (file.empty()) return 0;
+  // The same file may be spelled differently, such as a relative path from the command line, so
+  // the files are compared rather than their names. One that cannot be read matches nothing.
+  const auto found = std::find_if(files.begin(), files.end(), [&file](const std::string& listed) {
+    std::error_code ec;
+    return std::filesystem::equivalent(listed, file, ec);
+  });
+  if (found == files.end()) return 0;
+  return static_cast<int>((found - files.begin()) / EditorPanels::kOpenSlots);
 }
 
 std::string problemCount(size_t n) { return std::to_string(n) + (n == 1 ? " problem" : " problems"); }
@@ -61,7 +75,8 @@
   // Read once here: paging and picking both index this copy, so a slot keeps meaning the same file
   // while the list is up.
   _openFiles = levelFilesIn(_session->levelsFolder());
-  _openPage = 0;
+  // Starts where the level being drawn is listed, so its neighbours are at hand.
+  _openPage = pageListing(_openFiles, _session->file());
   _panels.showOpen(_openFiles, _openPage);
 }
 
